The ESC/POS fuzz target runs the decoder and the printer only with the Korean power-on text mode. The international memory-switch setting, which also governs what ESC @ restores, is never fuzzed. Let the input choose between the two modes, so that the existing checks cover both.

Both `EscPosDecoder` objects and the `ReceiptPrinter` in `print` are built with their defaults, and the default start mode is `CharacterMode::Korean`. The start mode decides how text reads at power-on and again after ESC @. A stream can probably leave Korean mode by a command of its own, but the next ESC @ brings it back. No input can therefore reach a decoder whose reset state is international, although the printer offers that setting.

The input already has room for the choice. The second byte is masked with `0x3F` for the six faults, so bit 6 is read by nobody. Taking it keeps the two-byte header and the position of the stream, whereas a third header byte would shift the stream of every saved input. I prefer letting the input choose over running both modes each time, because that would double the drawing, which is the slow part. Saved inputs with bit 6 clear behave as before, and those with it set now run in international mode.

Take a second byte of `0x41` followed by the stream `1B 40 B0 A1`. Today `faults` is `0x01`, the `0x40` is dropped, and after ESC @ the bytes `B0 A1` are read as one CP949 character. With the new lines `faults` is still `0x01`, but `start` is `International`, so the same two bytes are read as two characters of the standard code table. With a second byte of `0x01` the mode stays Korean.

The mode must reach all four objects that are compared, because a whole and a chunked run with different modes would abort on a false difference. In `print` it has to be set before the first `receive`, since `setStartMode` is meant for use before the first byte. The comparisons themselves need no change: the decoder promises the same commands for any chunking, whatever the mode. The real-time scanner takes no mode at all.

@@ -82,9 +82,10 @@
     int receipts = 0;
 };
 
-Printed print(const std::vector<QByteArrayView>& pieces, unsigned faults)
+Printed print(const std::vector<QByteArrayView>& pieces, unsigned faults, EscPosDecoder::CharacterMode start)
 {
     ReceiptPrinter printer;
+    printer.setStartMode(start);
     Printed p;
     for (int i = 0; i < PrinterStatus::FaultCount; ++i)
         if (faults & (1U << i))
@@ -122,16 +123,20 @@
 
     if (size < 2)
         return 0;
-    // The first byte chooses the chunk sizes, the second the faults; the rest is the stream.
+    // The first byte chooses the chunk sizes, the second the faults (bits 0-5) and how text reads at
+    // power-on and after ESC @ (bit 6: international, else Korean); the rest is the stream.
     const unsigned pattern = data[0];
     const unsigned faults = data[1] & 0x3F;
+    const EscPosDecoder::CharacterMode start = (data[1] & 0x40) != 0
+                                                   ? EscPosDecoder::CharacterMode::International
+                                                   : EscPosDecoder::CharacterMode::Korean;
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
-    EscPosDecoder whole;
+    EscPosDecoder whole(start);
     std::vector<EscPosCommand> one = whole.feed(stream);
     append(one, whole.finish());
 
-    EscPosDecoder chunked;
+    EscPosDecoder chunked(start);
     std::vector<EscPosCommand> many;
     const std::vector<QByteArrayView> pieces = chunks(stream, pattern);
     for (QByteArrayView piece : pieces)
@@ -156,8 +161,8 @@
 
     // Long streams only through the decoder: drawing is slow.
     if (stream.size() <= 4096) {
-        const Printed a = print({QByteArrayView(stream)}, faults);
-        const Printed b = print(pieces, faults);
+        const Printed a = print({QByteArrayView(stream)}, faults, start);
+        const Printed b = print(pieces, faults, start);
         if (a.answers != b.answers || a.log != b.log || a.receipts != b.receipts)
             std::abort();
     }
